The group tree tests cover adding, renaming and removing nodes, but not replacing all nodes through `rebuild()` or looking a group up through `nodeOfGroup()`. A window that reloads its groups depends on both, so a regression there would go unnoticed. Please add coverage for a rebuild: the resulting nodes, the lost selection and its report, the pictures afterwards, and a rebuild that throws partway. Also cover finding a group's node by id, including an unknown id and lookups after an id change, an in-place edit, a removal and a rebuild. The tree itself should not change.

The comment at the top of the test file says what it covers: pictures, ids, indent, editing, right clicks, the node at a point, expanding, removing and drops. Two public operations of `GroupTree` are absent from that list. `rebuild()` replaces every node inside one model reset, and `nodeOfGroup()` gives the node that carries a group id. A window that reloads its groups most likely uses them together: it rebuilds, then finds the group that was selected before.

The existing checks come close without reaching either. `groupIdKept` sets an id with `setGroupId(group, 42)` and reads it back from the same index, so it shows that the node stores the id, but not that the tree can find the node by it. `removeNode` collects the ids that remain by walking all nodes, which says nothing about a lookup. If `nodeOfGroup()` kept returning a node for an old id, both tests would still pass.

What I expect has to come from the documented contract. After `rebuild()` no node is selected, and `selectedNodeChanged` is emitted with an invalid index only when a node was selected before. If the callback throws, the nodes added until then stay and the exception goes on to the caller. `nodeOfGroup()` returns an invalid index for a group the tree does not have. I leave out anything beyond that, such as whether the signal is emitted when a rebuild throws.

The rebuild tests need a second set of nodes, and `fill()` is the wrong tool for it. It calls `expandAll()` and stores its nodes as persistent indexes, and neither belongs inside a model reset: the view should not lay out half-built rows, and ending the reset invalidates persistent indexes. `chain()` has the same two traits. I therefore describe the new nodes as plain data, a list of `Group` values with id, parent id and name, and add them with a small helper that only calls `addNode`.

The new set is chosen so that it overlaps with the old one in a useful way. `fill()` uses the ids 1 to 4, and the new groups have the ids 10, 11, 12 and 2. Id 2 is "客户" with a child before the rebuild, and "同事" without one afterwards. A lookup that held on to old nodes would give the wrong name for 2, and one that kept old ids would still find 1, 3 or 4.

To compare a whole tree I turn it into a list of strings, one per node, each with the parent's id, the node's own id and its text. The expected list comes from the same formatting applied to the `Group` values, so both sides share one format. The first new group reads "0/10 全部", because a top-level node's parent is an invalid index and its id reads as 0. I prefer this to comparing a set of ids as `removeNode` does, because a set would miss a node put under the wrong parent or in the wrong order. `QCOMPARE` on string lists also says which entry differs.

The main rebuild test is data-driven over the previous selection and the number of groups added. With "oldCustomers" selected and four groups added, I expect the four new lines, no selected node and exactly one report with an invalid index. With nothing selected and the same four groups, I expect the same nodes and no report. Two rows add no group at all, because an empty result is a legitimate reload and must leave an empty tree.

That test also counts the model's signals: one `modelReset` and no `rowsInserted`. This is the point of having `rebuild()` beside a loop of removals and additions, since views take all nodes in at once. The final node list would look the same if each row were announced, so only the signal counts can reveal that regression.

The failing rebuild gets its own test, because it follows a different path. The callback adds the first two groups and then throws a `std::runtime_error`. I expect the message to reach the caller unchanged, the tree to hold just "全部" and "亲友", and no node to be selected. I catch the exception with an ordinary try block, which lets me check the text and does not depend on a newer test macro.

State left behind by the exception matters as much as the nodes. If the model still believed it was resetting, later additions would reach no view. So the test adds one more node after the failure, expects exactly one `rowsInserted`, and finds the new node by id 20. It then rebuilds successfully and expects the full new set, which shows that the leftovers of the failed attempt are replaced too.

One test works on a shown window, since the others never paint anything. After the rebuild and an `expandAll()`, no row may show the open folder, so the pictures in depth-first order are 2, 1, 1, 1. Selecting the node of group 12 gives 2, 1, 0, 1. A mouse click on group 2 then gives 2, 1, 1, 0, which shows that clicks land on the new nodes as well. I call `expandAll()` explicitly because I do not want to assume which nodes a rebuild leaves expanded.

For the lookup itself, a data-driven test goes through the four ids from `fill()` and the unknown id 5. It collapses the tree first, because a group inside a collapsed branch must be found just as well. It also checks that the root stays selected and collapsed and that no selection signal is emitted, since a lookup should have no visible effect. I do not test id 0, because 0 is what an invalid index reads as and the contract does not say what looking it up gives.

The other lookup checks belong in the tests that already create the right situation. In `groupIdKept` the large id finds the node before `setGroupId`, and afterwards 42 finds it while the large id finds nothing. That id is above the 32-bit range, so a lookup that truncated it would probably fail here. In `editing`, id 2 must still give `nodes.customers` however the edit ended. In `removeNode`, each of the ids 1 to 4 must be found exactly when it is still in `kept`. Removing `customers` therefore makes 2 and 3 unknown and leaves 1 and 4.

The only new include is `QHash`, which maps ids to indexes while the groups are added. Plain `QModelIndex` values are enough there, because the helper only appends, so the row of an earlier node does not move. No existing check is removed or loosened, and the comment at the top has to name the two new subjects so that it stays a true summary.

@@ -1,13 +1,15 @@
 // The group tree: the picture each node shows as the selection moves, the group id a
 // node keeps, the indent, in-place editing (off until switched on; Enter and a focus
 // change commit, Escape sends nothing), the right click that leaves the selection
-// alone, the node at a point, expanding, removing nodes and taking dropped grid rows.
+// alone, the node at a point, the node of a group, expanding, removing nodes,
+// rebuilding the whole tree (also when that fails) and taking dropped grid rows.
 #include "controls/ControlPictures.h"
 #include "controls/DatasetTableModel.h"
 #include "GroupTreeProbe.h"
 #include "controls/GroupTree.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QScopeGuard>
@@ -143,6 +145,51 @@
         levels.append(tree.addNode(levels.last(), QStringLiteral("第%1层").arg(level), level + 1, 1));
     tree.expandAll();
     return levels;
+}
+
+// A group as a rebuild adds it; the parent id 0 puts it at the top level.
+struct Group {
+    qint64 id;
+    qint64 parentId;
+    QString name;
+};
+
+// The groups that take the place of fill()'s nodes in the rebuild tests, depth first. Id 2 occurs
+// in both sets but names another group here; the ids 1, 3 and 4 do not come back.
+QList<Group> otherGroups()
+{
+    return {{10, 0, QStringLiteral("全部")},
+            {11, 10, QStringLiteral("亲友")},
+            {12, 11, QStringLiteral("亲戚")},
+            {2, 10, QStringLiteral("同事")}};
+}
+
+// Only adds nodes, so it can run inside a rebuild. Every group must come after its parent.
+void addGroups(GroupTree &tree, const QList<Group> &groups)
+{
+    QHash<qint64, QModelIndex> added;
+    for (const Group &group : groups) {
+        const auto picture = group.parentId == 0 ? controls::TreePicture::Root : controls::TreePicture::ClosedFolder;
+        added.insert(group.id, tree.addNode(added.value(group.parentId), group.name, group.id, int(picture)));
+    }
+}
+
+// One line per group, "parent id/id name", so that a failed comparison names the group.
+QStringList outline(const QList<Group> &groups)
+{
+    QStringList lines;
+    for (const Group &group : groups)
+        lines.append(QStringLiteral("%1/%2 %3").arg(group.parentId).arg(group.id).arg(group.name));
+    return lines;
+}
+
+// The same lines for the nodes a tree holds, depth first.
+QStringList outline(const GroupTree &tree)
+{
+    QList<Group> groups;
+    for (const QModelIndex &node : testing_support::allNodes(tree))
+        groups.append(Group{GroupTree::groupId(node), GroupTree::groupId(node.parent()), node.data().toString()});
+    return outline(groups);
 }
 
 // Whether the node's picture and the start of its text lie inside the viewport, and the
@@ -182,12 +229,18 @@
     void contextMenuShownWithoutSelecting();
     void nodeAt_data();
     void nodeAt();
+    void nodeOfGroup_data();
+    void nodeOfGroup();
     void expandAllKeepsSelection();
     void selectionSignal();
     void selectionCannotBeCleared_data();
     void selectionCannotBeCleared();
     void removeNode_data();
     void removeNode();
+    void rebuild_data();
+    void rebuild();
+    void failedRebuildKeepsAddedNodes();
+    void rebuiltTreeShowsItsPictures();
     void drop_data();
     void drop();
     void deepChainInReach_data();
@@ -289,7 +342,11 @@
     // The id does not live in the text: renaming leaves it, setting it leaves the text.
     tree.nodes().setData(group, QStringLiteral("17"));
     QCOMPARE(GroupTree::groupId(group), large);
+    QCOMPARE(tree.nodeOfGroup(large), group);
     tree.setGroupId(group, 42);
+    // The node is found by its new id only.
+    QCOMPARE(tree.nodeOfGroup(42), group);
+    QVERIFY(!tree.nodeOfGroup(large).isValid());
     QCOMPARE(GroupTree::groupId(group), qint64(42));
     QCOMPARE(group.data().toString(), QStringLiteral("17"));
 }
@@ -421,6 +478,7 @@
     // An edit changes only the text; the id 2 and picture 1 stay.
     QCOMPARE(GroupTree::groupId(nodes.customers), qint64(2));
     QCOMPARE(GroupTree::imageIndex(nodes.customers), 1);
+    QCOMPARE(window.tree->nodeOfGroup(2), nodes.customers);
 }
 
 void GroupTreeTest::rejectedEditKeepsOldText()
@@ -575,6 +633,38 @@
     const QRect rect = row.isEmpty() ? last.translated(0, 3 * last.height()) : window.tree->visualRect(nodes.byName(row));
 
     QCOMPARE(window.tree->nodeAt(QPoint(rect.left() + offset, rect.center().y())), nodes.byName(expected));
+}
+
+void GroupTreeTest::nodeOfGroup_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("expected"); // empty: no node
+
+    QTest::newRow("the root") << qint64(1) << "root";
+    QTest::newRow("a group with children") << qint64(2) << "customers";
+    QTest::newRow("a nested group") << qint64(3) << "oldCustomers";
+    QTest::newRow("the last group") << qint64(4) << "suppliers";
+    QTest::newRow("an unknown group") << qint64(5) << QString();
+}
+
+void GroupTreeTest::nodeOfGroup()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, expected);
+
+    GroupTree tree;
+    const Nodes nodes = fill(tree);
+    tree.selectNode(nodes.root);
+    // A group inside a collapsed branch is found as well.
+    tree.collapseAll();
+    QSignalSpy selection(&tree, &GroupTree::selectedNodeChanged);
+
+    QCOMPARE(tree.nodeOfGroup(id), nodes.byName(expected));
+
+    // Looking a group up neither selects nor expands anything.
+    QCOMPARE(tree.selectedNode(), nodes.root);
+    QCOMPARE(selection.count(), 0);
+    QVERIFY(!tree.isExpanded(nodes.root));
 }
 
 void GroupTreeTest::expandAllKeepsSelection()
@@ -722,12 +812,119 @@
     // The reported index must be the new selection.
     if (reports > 0)
         QCOMPARE(selection.last().first().value<QModelIndex>(), expected);
+    // A group is found by its id exactly when its node is still there.
+    for (qint64 id = 1; id <= 4; ++id)
+        QCOMPARE(tree.nodeOfGroup(id).isValid(), kept.contains(id));
     QSet<qint64> remaining;
     // The ids that remain must be exactly the expected ones: nothing extra is removed and nothing
     // removed survives.
     for (const QModelIndex &node : testing_support::allNodes(tree))
         remaining.insert(GroupTree::groupId(node));
     QCOMPARE(remaining, kept);
+}
+
+void GroupTreeTest::rebuild_data()
+{
+    QTest::addColumn<QString>("selected"); // before the rebuild; empty: no node
+    QTest::addColumn<int>("added");        // how many of otherGroups() the rebuild adds
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("nothing selected") << QString() << 4 << 0;
+    QTest::newRow("a nested group selected") << "oldCustomers" << 4 << 1;
+    QTest::newRow("selected group's id used again") << "customers" << 4 << 1;
+    QTest::newRow("nothing selected, nothing added") << QString() << 0 << 0;
+    QTest::newRow("a group selected, nothing added") << "suppliers" << 0 << 1;
+}
+
+void GroupTreeTest::rebuild()
+{
+    QFETCH(QString, selected);
+    QFETCH(int, added);
+    QFETCH(int, reports);
+
+    GroupTree tree;
+    const Nodes nodes = fill(tree);
+    tree.selectNode(nodes.byName(selected));
+    const QList<Group> groups = otherGroups().mid(0, added);
+    QSignalSpy selection(&tree, &GroupTree::selectedNodeChanged);
+    QSignalSpy reset(&tree.nodes(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&tree.nodes(), &QAbstractItemModel::rowsInserted);
+
+    tree.rebuild([&] { addGroups(tree, groups); });
+
+    QCOMPARE(outline(tree), outline(groups));
+    // The views take all the nodes in at once, not row by row.
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QVERIFY(!tree.selectedNode().isValid());
+    QCOMPARE(selection.count(), reports);
+    if (reports > 0)
+        QCOMPARE(selection.last().first().value<QModelIndex>(), QModelIndex());
+    // Id 2 gives the new group of that id; the ids that did not come back give no node.
+    for (const Group &group : groups)
+        QCOMPARE(tree.nodeOfGroup(group.id).data().toString(), group.name);
+    for (const qint64 gone : {1, 3, 4})
+        QVERIFY(!tree.nodeOfGroup(gone).isValid());
+}
+
+void GroupTreeTest::failedRebuildKeepsAddedNodes()
+{
+    GroupTree tree;
+    const Nodes nodes = fill(tree);
+    tree.selectNode(nodes.customers);
+    const QList<Group> addedFirst = otherGroups().mid(0, 2);
+    QString error;
+    try {
+        tree.rebuild([&] {
+            addGroups(tree, addedFirst);
+            throw std::runtime_error("数据集已关闭");
+        });
+    } catch (const std::runtime_error &failure) {
+        error = QString::fromUtf8(failure.what());
+    }
+
+    QCOMPARE(error, QStringLiteral("数据集已关闭"));
+    QCOMPARE(outline(tree), outline(addedFirst));
+    QVERIFY(!tree.selectedNode().isValid());
+
+    // The failed rebuild is over: a node added now is announced to the views again.
+    QSignalSpy inserted(&tree.nodes(), &QAbstractItemModel::rowsInserted);
+    const QModelIndex later = tree.addNode({}, QStringLiteral("新组"), 20, 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(tree.nodeOfGroup(20), later);
+
+    // The next rebuild replaces what the failed one left.
+    tree.rebuild([&] { addGroups(tree, otherGroups()); });
+    QCOMPARE(outline(tree), outline(otherGroups()));
+}
+
+void GroupTreeTest::rebuiltTreeShowsItsPictures()
+{
+    Window window;
+    const Nodes nodes = fill(*window.tree);
+    QVERIFY(window.showActive());
+    window.tree->selectNode(nodes.customers);
+
+    window.tree->rebuild([&] { addGroups(*window.tree, otherGroups()); });
+    window.tree->expandAll();
+
+    // The pictures of the groups 10, 11, 12 and 2, in this order.
+    const auto pictures = [&] {
+        QList<int> shown;
+        for (const QModelIndex &node : testing_support::allNodes(*window.tree))
+            shown.append(shownPicture(*window.tree, node));
+        return shown;
+    };
+    const QList<int> noneOpen{2, 1, 1, 1};
+    const QList<int> nestedOpen{2, 1, 0, 1};
+    const QList<int> lastOpen{2, 1, 1, 0};
+    QCOMPARE(pictures(), noneOpen);
+    window.tree->selectNode(window.tree->nodeOfGroup(12));
+    QCOMPARE(pictures(), nestedOpen);
+    QTest::mouseClick(window.tree->viewport(), Qt::LeftButton, {},
+                      window.tree->visualRect(window.tree->nodeOfGroup(2)).center());
+    QCOMPARE(window.tree->selectedNode(), window.tree->nodeOfGroup(2));
+    QCOMPARE(pictures(), lastOpen);
 }
 
 void GroupTreeTest::drop_data()
